When quarn is ended by a signal or a failure, it keeps unsaved text in recovery files and names them on standard error. If the terminal itself has closed, nobody sees that list, and the text of an untitled tab has no path that would lead back to it.

Running `quarn --list-recovery` should name the recovery files there are on standard output, latest first, without opening the editor. It should say so when there are none, and end with status 1 when they cannot be listed. With further arguments, `--list-recovery` stays an ordinary path. A file of that name, given alone, then needs `./` in front.

The opening comment states the promise this program makes: on SIGHUP, SIGTERM, SIGINT, SIGQUIT, an escaping exception or std::terminate, the unsaved text of every modified tab is kept in recovery files, which are listed on standard error once the terminal is back. That promise has a hole in its most ordinary case. SIGHUP usually means that the terminal has gone away, so standard error leads nowhere and the list is lost at the moment it matters.

For a tab with a path the loss is bearable, because I know from recovery.hpp that opening the path later notices a newer recovery file and says so in the status row. An untitled tab has no such path. Its file gets a name made of the process id, a time and the tab number, which a user cannot guess. The text is safe on disk, but the user has to know the state directory's layout to find it.

Nothing on the command line helps today. main copies every element of argv from index 1 into paths and hands them to run. With `quarn --list-recovery`, argc is 2, paths holds the one path `--list-recovery`, and run starts by setting up the terminal for an editing session. The user probably ends up in a tab bound to a file of that odd name.

I want the program to repeat the list on request. The pieces exist already: tui::recovery_dir gives the directory for an environment, and tui::recovery_report turns a vector of paths into the lines that name them. What is missing is the step between them, reading the directory, and a way to ask for it. Using recovery_report again means that the user reads the same kind of lines that a visible terminal would have shown, and the wording lives in one place.

One alternative is to open the recovery files as tabs straight away. I reject it because each tab would be bound to the recovery file itself, so a save would go there and not to the user's document. The recovery header also says that nothing is ever applied by itself. Another is to mention old recovery files at every start, which would bother users who left one behind on purpose. A listing that runs only when asked has neither fault.

The request has to be answered before run, since run calls term::setup_terminal almost at once. A listing should work with its output in a pipe and should not touch the terminal's modes. So main compares the argument and returns the result of list_recovery before it builds paths. The terminate handler and the ignored SIGPIPE are set earlier, and both suit the listing: a reader that closes the pipe early produces a failed write, which I report with a message and status 1. The comment about SIGPIPE speaks only of a failed draw, so it has to mention the listing too.

Every argument is a path today, so I keep the new meaning as narrow as I can. The option counts only when argc is 2 and argv[1] equals `--list-recovery` exactly. With `quarn --list-recovery notes.txt`, argc is 3, the comparison is not even reached, and paths receives both names as it does now. The one invocation that changes is a file of exactly that name given alone, and `./--list-recovery` still opens it. I do not reject other arguments that begin with a dash, because they are valid file names and refusing them is a separate decision.

Reading the directory needs some care. If it does not exist, nothing has been kept so far, so that is an empty result and not an error. Any other failure to open or advance the directory_iterator is returned, because a silent empty list would tell the user that no text was saved when it may well be there. Entries that are not regular files are skipped. A file that vanishes between being found and being asked for its time is skipped as well, since another quarn may remove its recovery file at that moment.

Order matters when several sessions have left files. The user most likely looks for the text lost last, so the latest write time comes first. If one file was written at 09:40 and another at 10:02, the 10:02 file is named first. One ending can write several tabs within the same clock tick, so equal times fall back to the path in ascending order. Without that rule the output could differ from one run to the next.

When there is nothing to name, recovery_report gives an empty string, and a command that prints nothing leaves the user wondering whether it worked. I therefore write `no recovery files` to standard error and end with status 0. Standard output stays empty, so a script can tell the cases apart. A missing state directory takes the same route, because without one there is no recovery directory either.

The environment comes from tui::Services::from_process, as it probably does for an editing session, so that both look in the same directory. It wants a writer for terminal bytes, and I pass one that does nothing, since the listing copies nothing to a clipboard. I only read the environment member from it.

A test should run the program with its state directory under a temporary directory. It should pin down that two files with different times come out latest first, that a subdirectory is left out, and that a missing recovery directory gives status 0 with empty standard output. A recovery directory without read permission should give status 1 and the error line. It is also worth checking that `--list-recovery` followed by a second argument still reaches run, because that is what keeps today's command lines intact.

@@ -3,21 +3,28 @@
 // the program with one line on standard error and status 1. SIGHUP, SIGTERM, SIGINT and SIGQUIT
 // end it with status 128 + the signal's number, an escaping exception or std::terminate with
 // status 1 or an abort; on all of these ways out the unsaved text of every modified tab is kept
-// in recovery files (recovery.hpp), listed on standard error once the terminal is back. The
+// in recovery files (recovery.hpp), listed on standard error once the terminal is back. With
+// "--list-recovery" as the single argument no tab is built and the terminal is left as it is: the
+// recovery files there are go to standard output, the latest first, for a user who never saw that
+// list because the terminal had closed; the status is 0, or 1 when they cannot be listed. The
 // terminal is restored on every exit after a successful set-up because the locals are dropped in
 // reverse order: the App, the services, the event source, the toolkit terminal (which shows the
 // cursor again), then the guard. This is the one place that reads the process environment.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "term/event_source.hpp"
@@ -37,6 +44,38 @@
 
 void fatal(std::string_view message) {
     (void)term::write_all(STDERR_FILENO, message);  // nowhere left to report a failure
+}
+
+constexpr std::string_view list_recovery_option = "--list-recovery";
+
+struct KeptFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The regular files in `dir`, the latest written first; none when there is no such directory. A
+// file that goes away during the look is left out.
+[[nodiscard]] std::expected<std::vector<std::filesystem::path>, std::error_code> recovery_files(
+    const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) return paths;
+    std::vector<KeptFile> found;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(gone);
+        if (!gone) found.push_back({written, entry->path()});
+    }
+    if (error) return std::unexpected(error);
+    // Tabs kept by one ending may share a time: the path then decides, so the order is fixed.
+    std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    for (KeptFile& file : found) paths.push_back(std::move(file.path));
+    return paths;
 }
 
 [[nodiscard]] int run(const std::vector<std::filesystem::path>& paths) {
@@ -101,13 +140,39 @@
     return status;
 }
 
+// Names the recovery files on standard output, without touching the terminal's modes.
+[[nodiscard]] int list_recovery() {
+    // Nothing is copied here, so the clipboard has nothing to send.
+    const tui::Services services = tui::Services::from_process([](std::string_view) {});
+    std::vector<std::filesystem::path> files;
+    if (const auto dir = tui::recovery_dir(services.environment)) {
+        auto found = recovery_files(*dir);
+        if (!found) {
+            fatal("failed to list recovery files: " + found.error().message() + "\n");
+            return 1;
+        }
+        files = std::move(*found);
+    }
+    if (files.empty()) {
+        fatal("no recovery files\n");  // on standard error: the list itself is empty
+        return 0;
+    }
+    if (auto sent = term::write_all(STDOUT_FILENO, tui::recovery_report(files)); !sent) {
+        fatal("failed to write the recovery list: " + sent.error().message() + "\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_terminate(quarn::tui::last_resort);
-    // A closed standard output must surface as a failed draw with its message, not kill the
-    // process before the terminal is restored.
+    // A closed standard output must surface as a failed draw or listing with its message, not
+    // kill the process before the terminal is restored.
     std::signal(SIGPIPE, SIG_IGN);
+    // An option only when it stands alone: next to other arguments it is a path like them.
+    if (argc == 2 && argv[1] == list_recovery_option) return list_recovery();
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
     return run(paths);
